The message editor tests write out the same sequence by hand again and again: load the values from a message, perhaps change some, then store them as OK does. The delay test even strays from it, because its second store reuses values loaded before the first one. The two trigger checks also repeat the same long array type. Please have the tests state the load-and-store sequence in one place, start the second delay change from freshly loaded values, and spell that array type once. Keep every expectation with its present value, so that the tests still pin the same rules.

The tests exercise a pair of functions, loadMessageEditor and storeMessageEditor, which stand for opening the editor on a message and accepting it with OK. Nearly every check therefore needs the same three steps: load a MessageEditorValues, look at it or change it, and store it into the same MissionMessage. Today each test spells these steps out by itself, and the one thing that differs between them, namely what happens to the values in the middle, is mixed with the calls that never differ.

The repetition has already produced one irregularity. In the DelayAndAndOr test, v is loaded once, its delay is set to "7", and it is stored. The test then calls loadMessageEditor(m) separately to check that the delay reads "5", but it discards that result. The next change, to "soon" with orChecked set to false, is made on the old v, which was loaded before the first store. A real second visit to the editor probably starts from a fresh load, so the test follows a path that the editor itself does not take.

I want one helper that owns the sequence: it takes the message by reference, loads the values, hands them to a callable, and stores them back. I call it acceptMessageEditor, because accepting with OK is what ends the sequence. The callable is a template parameter, so a plain lambda fits and nothing has to be included for it. A lambda that only inspects the values can take them by const reference, while one that plays the user's part takes a mutable reference, so the signature tells a reader which of the two is going on.

I considered a helper that only stores and returns the message, leaving the load to the tests. That would keep half of the repetition and would still allow stale values to be stored. A fixture class holding a message and a values object is the other obvious choice, but it would keep the values alive between two stores, which is exactly how the delay test came to reuse them. With the callable, the values cannot outlive the visit unless a test copies them out on purpose.

The colour tests show that the results do not move. In the loop, the expectations on v.msg and v.color go into the lambda, and the stored text is compared afterwards as before. For the separate case, the message starts as "9 lives". Under the present lines v is loaded, its colour becomes Purple, and storing gives "39 lives". Under the new lines the lambda sets the same colour on the same loaded values, and the helper performs the same store, so m.Text() is again "39 lives".

Failure messages in the loop deserve a thought, since expectations now run inside a lambda called from a helper. SCOPED_TRACE(c.stored) is still in scope while the helper runs, so a failed expectation carries the stored text of its case as it does now. The reported line is the one where the macro stands, which remains inside the test body. I keep to EXPECT macros within the lambdas. A fatal ASSERT would only return from the lambda, and the helper would then go on and store anyway.

The delay example is where the path changes. Today, after the first store, v still holds "7" while m.Delay() is 1. The test overwrites that "7" with "soon", and the second store leaves a delay of 0. In the new form, the second visit loads from the message, so v.delay is "5" at that point, and the expectation for "5" can look at the very values that are about to be changed. Then "soon" and a cleared orChecked are stored, and both Delay() and TriggersOr() are 0, as the closing expectations demand.

That second visit is also slightly stricter than before. The message arrives with TriggersOr() at 1 instead of the initial 2, and the loaded orChecked comes from that normalised byte. The test still sets orChecked to false explicitly, so the final 0 does not depend on what was loaded. The first visit keeps its check that the initial 2 shows as a ticked box, and the expectations that the first store yields 1 for both the and/or byte and the delay stay between the two visits.

For the test that accepts an unchanged message, the short text length is currently checked with an additional load after the byte comparison. I move that expectation into the visit, so that it looks at the values that are then stored. The message at that moment is the one copied into before, which is also what the comment about the ramp and the 'Z' describes. If the bytes survive the store, as the next expectation requires, a later load would see the same input, so no coverage is lost. Loading only once makes the test shorter in meaning as well.

The last test fills the message text, the colour, the short text and both triggers in one go. All of these assignments belong to one visit, so they fit one lambda. The 63 characters together with the digit "1" still fill the 64 bytes, and the literal lengths stay as they are. I do not replace 63 with a call to messageTextLimit, because the expected stored text would then follow whatever that function returns instead of pinning the number.

The two trigger expectations each write std::array<std::uint8_t, 4> in full, although the interesting part is the four numbers. An alias beside the helper, TriggerBytes, removes that noise. TriggerRecord does have an equality operator, but comparing whole records would probably make a failure print less readable, whereas the array comparison shows the four bytes. The parentheses around the braced values have to remain, since the preprocessor would otherwise split the macro arguments at the commas.

Nothing outside the tests has to follow, because both the helper and the alias live in the unnamed namespace, and the functions under test keep being called with the same types. The comments move with the statements they explain and need only new line breaks where the deeper indentation makes them too wide. What has to hold afterwards is simple: the expected values are the ones in place today, and a change to the loading or storing rules that breaks one of them still fails in the same test.

@@ -13,6 +13,19 @@
     m.setText(text);
     return m;
 }
+
+// One visit to the editor: loads the values of the message, lets `edit` check or change them as
+// the user would, and stores them as OK does. A further visit loads afresh.
+template <typename Edit>
+void acceptMessageEditor(MissionMessage& m, Edit edit)
+{
+    MessageEditorValues v = loadMessageEditor(m);
+    edit(v);
+    storeMessageEditor(v, m);
+}
+
+// A trigger as stored: condition, type, variable, amount.
+using TriggerBytes = std::array<std::uint8_t, 4>;
 } // namespace
 
 TEST(MessageEditorModel, ColourDigits)
@@ -38,18 +51,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         MissionMessage m = messageWithText(c.stored);
-        const MessageEditorValues v = loadMessageEditor(m);
-        EXPECT_EQ(v.msg, c.shown);
-        EXPECT_EQ(v.color, c.color);
-        storeMessageEditor(v, m);
+        acceptMessageEditor(m, [&c](const MessageEditorValues& v) {
+            EXPECT_EQ(v.msg, c.shown);
+            EXPECT_EQ(v.color, c.color);
+        });
         EXPECT_EQ(m.Text(), c.afterOk);
     }
     // A digit that belongs to the text does not stop a colour digit from being put in front of it:
     // 3 for Purple, then "9 lives".
     MissionMessage m = messageWithText("9 lives");
-    MessageEditorValues v = loadMessageEditor(m);
-    v.color = MessageColor::Purple;
-    storeMessageEditor(v, m);
+    acceptMessageEditor(m, [](MessageEditorValues& v) { v.color = MessageColor::Purple; });
     EXPECT_EQ(m.Text(), "39 lives");
 }
 
@@ -69,30 +80,32 @@
     m.setTriggersOr(1);
     m.setDelay(200);
     const MissionMessage before = m;
-    storeMessageEditor(loadMessageEditor(m), m);
+    acceptMessageEditor(m, [](const MessageEditorValues& v) {
+        // The short text has no terminator: the ramp holds no zero from byte 72 to 86 and byte 87
+        // is 'Z'. Loading must stop at the field's 16 bytes instead of searching on for a zero.
+        EXPECT_EQ(v.shortMsg.size(), 16u);
+    });
     EXPECT_EQ(m.bytes, before.bytes);
-    // The short text has no terminator: the ramp holds no zero from byte 72 to 86 and byte 87 is
-    // 'Z'. Loading must stop at the field's 16 bytes instead of searching on for a zero.
-    EXPECT_EQ(loadMessageEditor(m).shortMsg.size(), 16u);
 }
 
 TEST(MessageEditorModel, DelayAndAndOr)
 {
     MissionMessage m = newMessage();
     m.setTriggersOr(2);
-    MessageEditorValues v = loadMessageEditor(m);
-    EXPECT_TRUE(v.orChecked);
-    // The box shows five times the stored byte. 7 is no multiple of 5, so it is stored as 1 and
-    // reads as "5" at the next loading.
-    v.delay = "7";
-    storeMessageEditor(v, m);
+    acceptMessageEditor(m, [](MessageEditorValues& v) {
+        EXPECT_TRUE(v.orChecked);
+        // The box shows five times the stored byte. 7 is no multiple of 5, so it is stored as 1
+        // and reads as "5" at the next loading.
+        v.delay = "7";
+    });
     EXPECT_EQ(m.TriggersOr(), 1);
     EXPECT_EQ(m.Delay(), 1);
-    EXPECT_EQ(loadMessageEditor(m).delay, "5");
-    // Text that is no number stores a delay of 0 instead of keeping the previous 1.
-    v.delay = "soon";
-    v.orChecked = false;
-    storeMessageEditor(v, m);
+    acceptMessageEditor(m, [](MessageEditorValues& v) {
+        EXPECT_EQ(v.delay, "5");
+        // Text that is no number stores a delay of 0 instead of keeping the previous 1.
+        v.delay = "soon";
+        v.orChecked = false;
+    });
     EXPECT_EQ(m.Delay(), 0);
     EXPECT_EQ(m.TriggersOr(), 0);
 }
@@ -104,19 +117,19 @@
     EXPECT_EQ(messageTextLimit(MessageColor::Red), 64u);
     EXPECT_EQ(messageTextLimit(MessageColor::Blue), 63u);
     MissionMessage m = newMessage();
-    MessageEditorValues v = loadMessageEditor(m);
-    // The longest text Green allows: with the digit "1" it fills the 64 bytes exactly, so nothing
-    // may be cut.
-    v.msg = std::string(63, 'x');
-    v.color = MessageColor::Green;
-    v.shortMsg = "ABCDEFGHIJKLMNOP";
-    // Trigger values keep the order of the record's bytes: condition, type, variable, amount. The
-    // 255 in the second trigger checks that a variable is stored as given.
-    v.triggers[0] = {2, 1, 4, 9};
-    v.triggers[1] = {23, 8, 255, 0};
-    storeMessageEditor(v, m);
+    acceptMessageEditor(m, [](MessageEditorValues& v) {
+        // The longest text Green allows: with the digit "1" it fills the 64 bytes exactly, so
+        // nothing may be cut.
+        v.msg = std::string(63, 'x');
+        v.color = MessageColor::Green;
+        v.shortMsg = "ABCDEFGHIJKLMNOP";
+        // Trigger values keep the order of the record's bytes: condition, type, variable, amount.
+        // The 255 in the second trigger checks that a variable is stored as given.
+        v.triggers[0] = {2, 1, 4, 9};
+        v.triggers[1] = {23, 8, 255, 0};
+    });
     EXPECT_EQ(m.Text(), "1" + std::string(63, 'x'));
     EXPECT_EQ(m.ShortText(), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(m.Trigger1().bytes, (std::array<std::uint8_t, 4>{2, 1, 4, 9}));
-    EXPECT_EQ(m.Trigger2().bytes, (std::array<std::uint8_t, 4>{23, 8, 255, 0}));
+    EXPECT_EQ(m.Trigger1().bytes, (TriggerBytes{2, 1, 4, 9}));
+    EXPECT_EQ(m.Trigger2().bytes, (TriggerBytes{23, 8, 255, 0}));
 }
